The DSRB header reader ignores the length that each section states. A version or GRID section longer than the fields we read, or a section with another tag before DATA, makes a sound grid fail with kErrSurfer7, and the data start is always given as 100. Please make the reader follow the stated lengths, pass over sections it does not know, and report where the values really begin. Lengths shorter than the fields we read must still be accepted. DATA without a preceding GRID must be refused, even when the caller's record already holds counts.

The DSRB reader treats the file as a chain of sections, each opened by eight bytes: a four-byte tag and a four-byte length. It reads those eight bytes, looks only at the tag, and then consumes a fixed amount: 4 bytes after "DSRB" and 72 after "GRID". The length is read into the buffer and never decoded. The reader therefore finds the next section only when the sections have exactly the sizes it assumes.

Two kinds of file suffer from this. In the first, a known section carries more bytes than the reader consumes, so the next opening is read from the middle of that section and its tag matches nothing. In the second, a section with an unfamiliar tag stands before "DATA", and the final else returns kErrSurfer7 at once. In both cases the file itself says how far to go, and the reader does not listen.

The fixed data start belongs to the same problem. The "GRID" branch sets it to 100, which is 8 + 4 for the version section, 8 + 72 for the geometry and 8 for the opening of "DATA". That sum holds only for the plain arrangement. Even today a file with two "DSRB" sections passes the loop and still gets 100, although its values begin at 112. Once other layouts are accepted, a constant would point whoever reads the rows at the wrong bytes, so it has to come from the position of "DATA".

There is also a weakness in how "DATA" is accepted. The test asks only whether the record's column and row counts are positive, and the record belongs to the caller. The entry step of the header readers is documented as clearing IGR(10) to IGR(13), which leaves out the counts, so values from an earlier grid may probably still be there. A file holding "DSRB" and then "DATA" could then succeed with another grid's counts. Passing over unknown tags makes this matter more, because a damaged "GRID" tag would now be skipped.

I put the positions in a small class, SectionWalk, which keeps the offset of the next opening and the offset of the current content. Its next function reads an opening and computes where the following one should be. The branches in read_dsrb then say only what each tag means. The alternative is to keep reading sequentially and seek forward by the difference after each branch, but that repeats the same arithmetic in several places and still leaves the absolute position of "DATA" to be worked out.

Reading by absolute offset also suits the existing helper. read_header_at takes an offset and gives kErrShortFile when the seek or a read fails, and the given status when the file ends first. Those are the statuses this function already returns, so the separate seek to the start of the file is no longer needed. With it goes the direct use of platform/file.hpp, and I drop that include.

Lengths that are too small need care. The present reader accepts a "GRID" section whose length says 0, because it never looks. A strict reading would start refusing such files, or would read the next opening from inside the geometry. I therefore let read_fields move the next offset to at least the end of the fields it reads. A length below 4 or 72, negative ones included, leads to the same next opening as it does now.

A length that is too large is different: it is trusted. A writer that states 80 for "GRID" but stores only 72 bytes is readable today and would be misread afterwards, most likely ending in kErrSurfer7. I accept that, because nothing in the file distinguishes it from a section that really is longer, and honouring longer sections is the purpose of the work.

For unknown sections I want some protection against walking through garbage. can_pass_over requires a length that is not negative and a tag of four printable characters without blanks. Otherwise a run of zero bytes would look like an endless series of empty sections, read eight bytes at a time until the file ends. With the test, such bytes are refused at the first opening, as they are now. Each accepted section moves the offset forward by at least eight bytes, so the loop ends.

Take a version section whose length is 12, with eight zero bytes after the version, followed by an ordinary "GRID" and "DATA". Today the second opening is read at offset 12, where the zero bytes lie, and the result is kErrSurfer7. With the lengths followed, the "GRID" opening is read at 20, its content begins at 28, the "DATA" opening is at 100, and the status is 0 with IGR(4) equal to 108.

Take next a plain file with a section tagged "NOTE" of 16 bytes between "GRID" and "DATA". The present code meets that tag at offset 92 and returns kErrSurfer7. Under the new lines its content runs from 100 to 115, the "DATA" opening starts at 116, and the data start becomes 124. A plain file without the extra section still gives 100, since the "DATA" opening stands at 92.

IGR(4) is a 32-bit slot, while the walk counts in 64 bits. Several large sections could push "DATA" past what the slot can hold, so I return kErrBadCount in that case instead of storing a truncated offset. That status is already described as covering a size outside the 32-bit range. The length of "DATA" itself stays unused, because the counts and the element size already determine how much is to be read.

The "GRID" branch still presets the layout with 100 before it reads its 72 bytes. This keeps the record as it is today when the file breaks off later, and "DATA" overwrites the slot on success. The decoding of the geometry stays where it is. Whoever reads the rows of format 14 probably starts from IGR(4), but it still has to be checked that no code assumes 100 for this format.

Tests should pin the plain file at 100, the longer version section at 108 and the "NOTE" file at 124, with the same geometry in each for both record precisions. A zero length on "DSRB" and "GRID" should still succeed with 100. The refusals to cover are an unknown section with a negative length, one whose length runs past the end of the file, a tag of zero bytes, and "DATA" without "GRID" when the record enters with positive counts. Each of those should give kErrSurfer7.

@@ -1,14 +1,19 @@
 // Surfer grids: the text grid "DSAA" and the binary grid "DSBB" (format 13),
-// and the sectioned binary grid "DSRB" (format 14).
+// and the sectioned binary grid "DSRB" (format 14), whose sections are found
+// by their lengths.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "grid/formats/format.hpp"
 #include "grid/formats/table.hpp"
 #include "grid/grdhdr_steps.hpp"
-#include "platform/file.hpp"
 #include "platform/textfile.hpp"
 #include "textio/freeformat.hpp"
 
@@ -97,27 +102,76 @@
     return 0;
 }
 
-// Surfer 7: a run of sections, each an 8-byte opening (tag, length). The
-// lengths are not used: "DSRB" holds 4 bytes and "GRID" 72. Every read is
-// checked, so sections that run past the end of the file end the loop.
+// The sections of a "DSRB" grid in file order. A section is an 8-byte opening
+// (tag, length) and then its content; the next section begins where the
+// content ends by that length. A section whose fields are read is never taken
+// for shorter than those fields, so a length below them (0, say) still leads
+// to the next section; what a longer one holds after them is passed over.
+class SectionWalk {
+public:
+    explicit SectionWalk(int fd) : fd_(fd) {}
+
+    // Go to the next section and read its opening: 0, or the status of the
+    // read that failed (kErrSurfer7 when the file ends first).
+    int next() {
+        const std::int64_t at = next_;
+        if (const int st = read_header_at(fd_, at, open_, kErrSurfer7)) return st;
+        length_ = le_i32(open_, 4);
+        content_ = at + static_cast<std::int64_t>(open_.size());
+        next_ = content_ + length_;
+        return 0;
+    }
+    // Read the fields that begin the content; the status is as for next().
+    int read_fields(std::span<unsigned char> out) {
+        next_ = std::max(next_, content_ + static_cast<std::int64_t>(out.size()));
+        return read_header_at(fd_, content_, out, kErrSurfer7);
+    }
+    // The tag of this section, valid until next() is called again.
+    std::string_view tag() const { return {reinterpret_cast<const char*>(open_.data()), 4}; }
+    // Where the content begins, in bytes from the start of the file.
+    std::int64_t content() const { return content_; }
+    // Whether the opening reads as that of a section: four printable
+    // characters and a length that is not negative. Bytes that are no opening
+    // (a run of zeros) are not to be walked through as empty sections.
+    bool can_pass_over() const {
+        const std::string_view t = tag();
+        return length_ >= 0 && std::all_of(t.begin(), t.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    }
+
+private:
+    int fd_;
+    std::array<unsigned char, 8> open_{};
+    std::int64_t length_ = 0;   // as the opening states it
+    std::int64_t content_ = 0;  // offset of this section's content
+    std::int64_t next_ = 0;     // offset of the next section's opening
+};
+
+// The sectioned grid: "DSRB" holds 4 bytes that are read, "GRID" 72, and
+// "DATA" the values, whose first byte gives IGR(4); the length of "DATA" is
+// not used. Sections of other tags before "DATA" are passed over. "DATA" must
+// follow a "GRID" of this file: counts that the record held on entry do not
+// stand in for one. Every read is checked and every section moves forward,
+// so sections that run past the end of the file end the loop.
 template <typename Real>
 int read_dsrb(HeaderJob<Real>& job) {
     auto& IGR = job.IGR;
     auto& RGR = job.RGR;
-    if (plat::seek_handle(job.fd, 0, plat::Whence::Start) != 0) return kErrShortFile;
+    SectionWalk sections(job.fd);
+    bool have_grid = false;
     for (;;) {
-        std::array<unsigned char, 8> open{};
-        if (const int st = read_header_next(job.fd, open.data(), open.size(), kErrSurfer7)) return st;
-        const std::string_view tag(reinterpret_cast<const char*>(open.data()), 4);
+        if (const int st = sections.next()) return st;
+        const std::string_view tag = sections.tag();
         if (tag == "DSRB") {
             std::array<unsigned char, 4> version{};
-            if (const int st = read_header_next(job.fd, version.data(), version.size(), kErrSurfer7)) return st;
+            if (const int st = sections.read_fields(version)) return st;
         } else if (tag == "GRID") {
+            // 100 is the data start of the plain arrangement (8 + 4, 8 + 72
+            // and 8 bytes); "DATA" puts the actual one in its place.
             set_layout(IGR, {.data_start = 100, .element = 8, .sense = 1, .kind = 2});
             RGR(rgr::BASE) = 0;
             RGR(rgr::MULT) = 1;
             std::array<unsigned char, 72> g{};
-            if (const int st = read_header_next(job.fd, g.data(), g.size(), kErrSurfer7)) return st;
+            if (const int st = sections.read_fields(g)) return st;
             IGR(igr::NROWS) = le_i32(g, 0);
             IGR(igr::NCOLS) = le_i32(g, 4);
             const double x1 = le_f64(g, 8), y1 = le_f64(g, 16), dx = le_f64(g, 24), dy = le_f64(g, 32);
@@ -137,9 +191,14 @@
             RGR(rgr::XMAX) = static_cast<Real>(x1 + (static_cast<double>(IGR(igr::NCOLS)) - 1.0) * dx);
             RGR(rgr::YMAX) = static_cast<Real>(y1 + (static_cast<double>(IGR(igr::NROWS)) - 1.0) * dy);
             RGR(rgr::MEAN) = RGR(rgr::STDDEV) = RGR(rgr::BLANK);
+            have_grid = true;
         } else if (tag == "DATA") {
-            return IGR(igr::NCOLS) > 0 && IGR(igr::NROWS) > 0 ? 0 : kErrSurfer7;
-        } else {
+            if (!have_grid || IGR(igr::NCOLS) <= 0 || IGR(igr::NROWS) <= 0) return kErrSurfer7;
+            // The record holds the data start in 32 bits.
+            if (sections.content() > std::numeric_limits<std::int32_t>::max()) return kErrBadCount;
+            IGR(igr::DATA_START) = static_cast<std::int32_t>(sections.content());
+            return 0;
+        } else if (!sections.can_pass_over()) {
             return kErrSurfer7;
         }
     }
